The comparison with the exact bilinear scale always uses 3 spare bytes per input row and 5 per output row. It should also cover tightly packed rows, on either side or both, and gaps wider than the picture. Buffers are often laid out these ways, and a stride mistake could depend on the layout.

ExpectPlainBilinear passes the literals 3 and 5 to Scale, so each picture it compares has an input stride of its width plus 3 and an output stride of the target width plus 5. Neither frame is ever packed in this comparison, and the gap never grows beyond a few bytes. A scaler may well have a separate path for rows that follow one another directly, and an error there would not show up here.

I let the caller choose the two gaps through trailing parameters that default to 3 and 5. The existing calls then keep their strides, and the new cases get the same correlation and 0.51 checks. Calling Scale directly from a new test would mean repeating those checks. Changing the literals would merely swap one layout for another. The trace message should also name the gaps, because several cases will share the same picture and target size and a failure would otherwise not say which one it belongs to.

For Natural(97, 89, 5) scaled to 211 x 199, the present lines give strides of 100 and 216. With gaps of 0 and 0, the strides become 97 and 211, so both frames are packed. Gaps of 0 and 5 give 97 and 216, and gaps of 3 and 0 give 100 and 211, so each side is also packed on its own. Gaps of 415 and 301 bring both strides to 512, with each gap wider than its row of pixels. Equal strides alone could hide a mix-up between the input and output stride, but the other cases have different strides and would expose it.

I reuse a picture and target size that the natural-picture test already compares. The expected values depend on the picture and the target size but not on the stride, so the tolerance should hold unchanged, and a failure would point at row stepping rather than at interpolation precision. The comment above the helper states the fixed gaps, so it has to describe the parameters instead.

@@ -130,12 +130,14 @@
 }
 
 // Each output must correlate above 0.99 with the exact scale and lie within 0.51 of it, which is
-// close to rounding to the nearest value. Rows carry 3 spare bytes in the input and 5 in the
-// output.
-void ExpectPlainBilinear(const Picture& picture, uint32_t width, uint32_t height) {
+// close to rounding to the nearest value. Rows carry srcSpare spare bytes in the input and
+// dstSpare in the output.
+void ExpectPlainBilinear(const Picture& picture, uint32_t width, uint32_t height,
+                         uint32_t srcSpare = 3, uint32_t dstSpare = 5) {
     SCOPED_TRACE(testing::Message()
-                 << picture.width << " x " << picture.height << " to " << width << " x " << height);
-    const Picture scaled = Scale(picture, width, height, 3, 5);
+                 << picture.width << " x " << picture.height << " to " << width << " x " << height
+                 << ", spare bytes " << srcSpare << " and " << dstSpare);
+    const Picture scaled = Scale(picture, width, height, srcSpare, dstSpare);
     const std::vector<double> plain = PlainBilinear(picture, width, height);
     EXPECT_GT(Correlation(scaled.pixels, plain), 0.99);
     double worst = 0;
@@ -163,6 +165,16 @@
     ExpectPlainBilinear(Natural(513, 770, 3), 256, 256);
     ExpectPlainBilinear(Natural(258, 254, 4), 256, 256);
     ExpectPlainBilinear(Natural(97, 89, 5), 211, 199);
+}
+
+// Rows packed without a gap in both frames or in one of them, then gaps wider than the pictures,
+// which bring both strides to 512.
+TEST(Scaler, IsThePlainBilinearScaleWithPackedAndWidelySpacedRows) {
+    const Picture picture = Natural(97, 89, 5);
+    ExpectPlainBilinear(picture, 211, 199, 0, 0);
+    ExpectPlainBilinear(picture, 211, 199, 0, 5);
+    ExpectPlainBilinear(picture, 211, 199, 3, 0);
+    ExpectPlainBilinear(picture, 211, 199, 415, 301);
 }
 
 // With 3 x 3 to 1 x 1, the one output sits at source position 0.5 * 3 - 0.5 = 1, exactly the
